The DELETE tests leave the DeleteEmptyRecords setting thinly covered. The UNDO test runs every command with the setting on and checks only that the area changed, so a wrong deletion that UNDO reverses would pass. Please have UNDO also cover records that a column deletion empties but leaves in the area, and check what each command leaves before it is undone. CHECK mode needs the same setting covered for the records left in the area. A record reduced to a lone tab should be told apart from an emptied one, with the setting on and off.

The UNDO test holds a plain list of seven command texts. For each one it fills four records with different record ends, takes a full image, runs the command, expects the image to differ, runs UNDO and expects the old image and four records. The round trip is strict, but the middle is weak: `EXPECT_NE(vorher, Abbild(1))` accepts any change at all. If `DELETE & MULTIPLE FIRST` removed the second "aa" instead of the first, the image would still differ and UNDO would still restore it, so the test would pass.

The second gap is the setting. Nothing in that loop touches `deleteemptyrecords`, so every command runs with empty records being deleted. A column deletion that takes all the text of a record then removes the record, and UNDO has to link it back in. With the setting off the record stays with length 0, and UNDO has to give text back to a record that is still in the list. That is probably a different path in the undo store, and this test does not exercise it.

I turn the list into a small table whose rows carry the command, the expected picture afterwards and the setting, which defaults to 1 as in the table of the ranges test. The picture comes from `Zeilen`, which the CHECK test in this file already uses. I keep `EXPECT_NE` beside the new comparison because `Abbild` is the image that UNDO must restore, and that check documents that there is something to undo. With a structured binding the name `kdo` survives, so the existing failure messages stay as they are.

`DELETE 1-10:1-2:` shows the difference best, so it appears twice. The records are "aa", "aa", "ab" and "b", tab, "c". With the setting on, the first three vanish and the fourth loses its "b", which gives `4:\tc`. With the setting off, the same command must give `1:|2:|3:|4:\tc`. Today the first run only has to differ from the starting image, and the second does not happen. Because both rows share one command text, a `SCOPED_TRACE` says which setting a failure belongs to.

The other pictures follow from rules the tests already state. `DELETE & MULTIPLE` keeps record 1 of the equal pair, while FIRST keeps record 2. `DELETE &:1:M` compares only column 1, so records 2 and 3 both go. I also add `DELETE 4:9:`, which only shortens: the "c" stands in column 9 behind the tab, so the record becomes "b" and a tab. It gives UNDO a case in which every record stays and one loses its last character.

The ranges table already says that a tab stays when the columns around it are deleted, but only for a single record and with the setting on. A record reduced to a tab is not empty, and it should survive whatever the setting says. Deleting columns 1-9 from "ab" and "a", tab, "b" pins that down: the result is `2:\t` with the setting on and `1:|2:\t` with it off. The tab record is the same in both, and only the emptied record depends on the setting.

The CHECK test deletes column 1 of "abc" and "x" and notes that "x" went as a whole. I add a twin with the setting off, which expects `1:bc|2:` and the same protocol line for the first record. I do not assert a protocol line for the emptied record, because its exact form does not follow from the present checks. A separate test seems safer than a loop, since CHECK writes to the protocol and each run should start with a clean one.

The setting is global, so its place in the sequence matters. In the UNDO loop I assign it after `Neustart`, since a fresh program context might reset it, and every row assigns it, so no value leaks from one row to the next. The CHECK test relies on the fixture's teardown to put it back to 1, which I still have to confirm. The summary comment at the top also needs the new cases in its CHECK and UNDO entries.

@@ -4,9 +4,10 @@
 //   no text), MULTIPLE with and without FIRST and with columns.
 // - String variables: emptied, or their columns removed; ALL VARIABLES.
 // - The view's selection of whole records, walked without starting over.
-// - CHECK mode lists shortened records.
+// - CHECK mode lists shortened records, with and without DeleteEmptyRecords.
 // - Notice 3043 when nothing went; 3021 for bad operands, which change nothing.
-// - UNDO gives the area back exactly.
+// - UNDO gives the area back exactly, also the text of records that were
+//   emptied but stayed.
 #include "copydel_fixture.h"
 
 #include "core/optionen.h"
@@ -45,6 +46,9 @@
         {{u"a\tb"}, u"DELETE 1:9:", "1:a\t"},
         {{u"a\tb"}, u"DELETE 1:1-9:", "1:\t"},
         {{u"a\tb"}, u"DELETE 1:5-6:", "1:a\tb"},
+        // a record left with a tab is not empty: it stays either way
+        {{u"ab", u"a\tb"}, u"DELETE &:1-9:", "2:\t"},
+        {{u"ab", u"a\tb"}, u"DELETE &:1-9:", "1:|2:\t", 0},
         {{u"A", u"A", u"A", u"B"}, u"DELETE & MULTIPLE", "1:A|4:B"},
         {{u"A", u"A", u"A", u"B"}, u"DELETE & MULTIPLE FIRST", "3:A|4:B"},
         {{u"A", u"A", u"A", u"B"}, u"DELETE & M L", "1:A|4:B"},
@@ -165,6 +169,16 @@
     EXPECT_EQ("1:bc", Zeilen(1)); // "x" went as a whole
 }
 
+TEST_F(Delete, CheckModeWithoutDeleteEmptyRecords) {
+    deleteemptyrecords = 0;
+    Fuelle(1, {u"abc", u"x"});
+    ASSERT_EQ(0, Kdo(1, u"CHECK ON"));
+    EXPECT_EQ(0, Kdo(1, u"DELETE &:1-1:"));
+    EXPECT_EQ(0, Kdo(1, u"CHECK OFF"));
+    EXPECT_NE(std::string::npos, Protokoll().find("1.0000 (01) bc")) << Protokoll();
+    EXPECT_EQ("1:bc|2:", Zeilen(1)); // "x" was emptied and stays
+}
+
 // The marks of the second text count one word a character of the old text:
 // kept on a shortened record they would mark other characters.
 TEST_F(Delete, AShortenedRecordLosesItsCharacterMarks) {
@@ -179,17 +193,32 @@
 }
 
 TEST_F(Delete, UndoGivesTheAreaBackExactly) {
-    const char16_t* kommandos[] = {
-        u"DELETE 2-3",   u"DELETE 1-10:1-2:", u"DELETE & MULTIPLE", u"DELETE & MULTIPLE FIRST",
-        u"DELETE &:1:M", u"DELETE 1,4",       u"DELETE %.$",
-    };
-    for (const char16_t* kdo : kommandos) {
+    struct Fall {
+        const char16_t* kdo;
+        const char* nachher;            // the area before UNDO
+        unsigned char leerloeschen = 1; // DeleteEmptyRecords
+    };
+    const Fall faelle[] = {
+        {u"DELETE 2-3", "1:aa|4:b\tc"},
+        {u"DELETE 1-10:1-2:", "4:\tc"},
+        {u"DELETE 1-10:1-2:", "1:|2:|3:|4:\tc", 0},
+        {u"DELETE 4:9:", "1:aa|2:aa|3:ab|4:b\t"},
+        {u"DELETE & MULTIPLE", "1:aa|3:ab|4:b\tc"},
+        {u"DELETE & MULTIPLE FIRST", "2:aa|3:ab|4:b\tc"},
+        {u"DELETE &:1:M", "1:aa|4:b\tc"},
+        {u"DELETE 1,4", "2:aa|3:ab"},
+        {u"DELETE %.$", ""},
+    };
+    for (const auto& [kdo, nachher, leerloeschen] : faelle) {
+        SCOPED_TRACE(leerloeschen ? "emptied records go" : "emptied records stay");
         Neustart();
         host.boxesShown.clear();
+        deleteemptyrecords = leerloeschen;
         Fuelle_Enden(1, {{u"aa", SATZEND_DOS}, {u"aa", SATZEND_UNIX}, {u"ab", 0}, {u"b\tc", SATZEND_MAC}});
         const auto vorher = Abbild(1);
         ASSERT_EQ(0, Kdo(1, kdo)) << U8(kdo) << Boxen();
         EXPECT_NE(vorher, Abbild(1)) << U8(kdo);
+        EXPECT_EQ(nachher, Zeilen(1)) << U8(kdo);
         EXPECT_EQ(0, Kdo(1, u"UNDO")) << U8(kdo) << Boxen();
         EXPECT_EQ(vorher, Abbild(1)) << U8(kdo);
         EXPECT_EQ(4, doktab[1]->m_liste.satzanz) << U8(kdo);
